The Create tab tests hardly look at the cards themselves. They count the template cards and search the whole page for a sample text, so two cards with swapped titles would pass. In the catalogue, the mode and speed labels are read from a single case card.

The tests should confirm that each shown template and case card carries the texts the model gives for it. That should hold under each catalogue chip, after a change to inches, and after a language switch while the cards are on screen. Existing checks and the program stay as they are.

The template test checks the grid in two ways. It compares the size of `templateCards()` with 16, and it asks whether `labelTexts(create())` contains a given string such as "40% · 1200 · ×1". Because `labelTexts` is called on the whole Create view, the second check is satisfied as soon as any label on the page has that text. Neither check says which card a text belongs to.

A concrete mistake shows the gap. Suppose the grid puts the title of the second card on the first card and the title of the first on the second. There are still 16 cards, the "16 designs" label is still there, and "40% · 1200 · ×1" is still somewhere on the page. The checks around the "all" chip therefore pass, although a user would pick a card by its title and get a different project.

The catalogue has the same gap in another form. The labels "2000 mm/min" and "ENGRAVE" are read from the one card that has `id`, while the loop before them goes through `cases.model().cards()` and compares only `card.item.category`. That loop tests the model and never touches a widget. A case card in the middle of the list could show another case's power and nothing here would notice.

The model already offers what a stronger check needs. A `TemplateCard` holds the entry with its id, the title and the parameter line, and a `CaseCard` holds the title, the mode badge and the tiles. The views offer lookup by id through `templateCard` and `caseCard`. So I can take each expected card from the model, find its widget and read the labels of that widget alone.

I put this into two fixture helpers, one for the grid and one for the catalogue, because the same comparison is wanted in several states of the view. The alternative is a table of literal titles and parameters in the test. That would repeat the shipped data and would need an update whenever a template is reworded, without saying more about the widgets. The literals that are already checked stay, so the model's own texts are still tied to known values at a few points.

For the grid, order matters as well. `templateCards()` is documented as the shown cards in order, so the helper compares the widget at each position with the one that `templateCard` returns for the id at the same position in the model. With the swapped titles from above, the helper reaches the first card, looks for its own title among that card's labels, does not find it and fails. `SCOPED_TRACE` puts the template's id into the message, so the failure names the card.

The size comparison in the grid helper is an `ASSERT`, since the loop indexes the list of widgets by the model's positions. If the sizes differ, the helper stops before it reads past the end. An `ASSERT` in a void member function leaves only that function, and the calling test carries on with its remaining checks, which is acceptable here because the failure is already recorded.

For the catalogue, the view gives no ordered list of its card widgets, so I do not claim anything about their order. The helper looks up each case by id, requires the widget to exist, and then checks its title, its mode and the value of each tile. A missing widget ends the helper, because its labels cannot be read. A wrong tile value is reported together with the tile's label, so it is clear whether power, speed or passes is at fault.

I call the grid helper under "all" and again under "kids". Both chips show 16 cards, so the count cannot tell a correct rebuild from a wrong one. Checking the content in both states covers the rebuild that the click on the chip probably causes. I leave descriptions out of both helpers, since a card may reasonably shorten them, and I do not want these tests to fix how long texts are laid out.

The change of units deserves the same care. At present the test reads "78.7 in/min" from the detail sheet only, and the cards below the sheet are not looked at after the change. For the case with speed 2000, the card reads "2000 mm/min" before the change and should read "78.7 in/min" after it, as 2000 / 25.4 is 78.74. I check that the new text is there and that the metric one is gone, and then compare the remaining cards with the model, which reads the settings afresh.

One new test walks the catalogue's chips from `kCaseChips`. It first keeps a copy of the cards under "all". For each category it then demands that only the clicked chip is selected, and that a case from the copy has a widget exactly when its category is the chosen one. With "animals" chosen, a case whose category is "love" must give null from `caseCard`. This catches a card left behind by an earlier filter, which a look at the model alone cannot show.

In that walk, "all" is passed over in the loop and clicked at the end. It is the chip the catalogue starts with, so a click on it at the start would change nothing and prove nothing. Clicked last, it has to bring back the cards that the filters removed, and the test asks for a widget for each card of the copy through the helper. I do not require each category to have cases, because I would be guessing about the shipped data.

The second new test switches the language while the grid and the catalogue are both showing. `PictureInArabic` passes its language to `openTabs`, so its cards are built for that language from the beginning and never have to change. Here the view starts in English, goes to "zh" and comes back to "en". The glider must read "插接滑翔机" in the first step and "Slot-together glider" in the second, each time without the other text. The "kids" and "animals" chips must stay selected throughout.

I keep Arabic out of the helpers' reach for now. A line such as "40% · 1200 · ×1" may need direction marks in a right-to-left layout, and whether the view adds any still has to be checked before an exact comparison is fair there. The rest depends on the views rebuilding after a store change, which their stored connections and the existing check of the detail sheet make very likely. After each change `settle()` lets a queued rebuild and the deletion of old widgets finish before the labels are read.

@@ -88,6 +88,41 @@
         return *found;
     }
 
+    // Compares the template grid with the model's cards: as many, in the same order, each widget
+    // with its own title and parameter line. Texts are sought in the one card, not on the page, so
+    // two cards with swapped texts fail.
+    void expectTemplateCardsShowTheModel() {
+        const std::vector<TemplateCard> expected = create().model().cards();
+        const QList<CardButton*> shown = create().templateCards();
+        ASSERT_EQ(shown.size(), static_cast<qsizetype>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const TemplateCard& card = expected[i];
+            SCOPED_TRACE(card.entry.id);
+            CardButton* widget = shown.at(static_cast<qsizetype>(i));
+            EXPECT_EQ(widget, create().templateCard(card.entry.id));
+            const QStringList texts = labelTexts(*widget);
+            EXPECT_TRUE(texts.contains(qs(card.title)));
+            EXPECT_TRUE(texts.contains(qs(card.parameters)));
+        }
+    }
+
+    // The same for the catalogue: each case of the chosen category has a card with its own title,
+    // mode badge and tile values.
+    void expectCaseCardsShowTheModel(const CasesCatalogView& cases,
+                                     const std::vector<CaseCard>& expected) {
+        for (const CaseCard& card : expected) {
+            SCOPED_TRACE(card.item.id);
+            const CardButton* widget = cases.caseCard(card.item.id);
+            ASSERT_NE(widget, nullptr);
+            const QStringList texts = labelTexts(*widget);
+            EXPECT_TRUE(texts.contains(qs(card.title)));
+            EXPECT_TRUE(texts.contains(qs(card.mode)));
+            for (const LabelledValue& tile : card.tiles) {
+                EXPECT_TRUE(texts.contains(qs(tile.value))) << tile.label;
+            }
+        }
+    }
+
     TemplateDesignLibrary shipped;
     std::unique_ptr<MainTabView> view;
 };
@@ -99,6 +134,7 @@
     EXPECT_TRUE(labelTexts(create()).contains(QStringLiteral("16 designs")));
     EXPECT_TRUE(labelTexts(create()).contains(QStringLiteral("40% · 1200 · ×1")));
     EXPECT_TRUE(create().chip("all")->selected());
+    expectTemplateCardsShowTheModel();
     saveShot(*view, "create-en-light.png");
 
     // The chip takes over the selection, yet 16 cards remain: the shipped templates show under
@@ -106,6 +142,7 @@
     click(create().chip("kids"));
     EXPECT_TRUE(create().chip("kids")->selected());
     EXPECT_FALSE(create().chip("all")->selected());
+    expectTemplateCardsShowTheModel();
     EXPECT_EQ(create().templateCards().size(), 16);
     EXPECT_TRUE(labelTexts(create()).contains(QStringLiteral("16 designs")));
 
@@ -159,6 +196,7 @@
     }
     EXPECT_TRUE(labelTexts(*cases.caseCard(id)).contains(QStringLiteral("2000 mm/min")));
     EXPECT_TRUE(labelTexts(*cases.caseCard(id)).contains(QStringLiteral("ENGRAVE")));
+    expectCaseCardsShowTheModel(cases, animals);
     saveShot(*sheet, "cases-catalogue-en-light.png");
 
     // A card opens its detail; "Apply parameters only" closes it and keeps the catalogue.
@@ -181,6 +219,12 @@
     // Reads the labels anew, as `rows` still holds the metric texts. 2000 / 25.4 = 78.74, shown as
     // 78.7.
     EXPECT_TRUE(labelTexts(*cases.detailSheet()).contains(QStringLiteral("78.7 in/min")));
+    // The cards below the detail follow as well. The model is asked again, because `animals` was
+    // copied while the units were metric.
+    expectCaseCardsShowTheModel(cases, cases.model().cards());
+    const QStringList converted = labelTexts(*cases.caseCard(id));
+    EXPECT_TRUE(converted.contains(QStringLiteral("78.7 in/min")));
+    EXPECT_FALSE(converted.contains(QStringLiteral("2000 mm/min")));
 
     // The doubled ampersand is Qt's way to write a plain one on a button; a single one would be
     // taken as the mark of a shortcut letter.
@@ -205,6 +249,59 @@
     EXPECT_EQ(create().casesSheet(), nullptr);
     EXPECT_EQ(store->projects().size(), before + 1);
     EXPECT_TRUE(view->editorShown());
+}
+
+TEST_F(CreateViewTest, EachCatalogueChipShowsItsOwnCases) {
+    openTabs();
+    click(create().casesCard());
+    ASSERT_NE(create().casesSheet(), nullptr);
+    CasesCatalogView& cases = catalogue();
+    // The catalogue opens on "all"; the copy is what each filter is measured against.
+    const std::vector<CaseCard> all = cases.model().cards();
+    ASSERT_FALSE(all.empty());
+    for (const std::string_view category : kCaseChips) {
+        if (category == "all") {
+            continue;  // clicked last, when it has something to bring back
+        }
+        SCOPED_TRACE(std::string(category));
+        click(cases.chip(category));
+        for (const std::string_view other : kCaseChips) {
+            EXPECT_EQ(cases.chip(other)->selected(), other == category) << std::string(other);
+        }
+        expectCaseCardsShowTheModel(cases, cases.model().cards());
+        // A card left over from the filter before would still be found by its id.
+        for (const CaseCard& card : all) {
+            EXPECT_EQ(cases.caseCard(card.item.id) != nullptr, card.item.category == category)
+                << card.item.id;
+        }
+    }
+    click(cases.chip("all"));
+    EXPECT_TRUE(cases.chip("all")->selected());
+    expectCaseCardsShowTheModel(cases, all);
+}
+
+// A switch of the language reaches the cards already on the screen, in the grid and in the
+// catalogue over it, and leaves the chosen chips alone.
+TEST_F(CreateViewTest, TheShownCardsFollowTheLanguage) {
+    openTabs();
+    click(create().chip("kids"));
+    click(create().casesCard());
+    ASSERT_NE(create().casesSheet(), nullptr);
+    CasesCatalogView& cases = catalogue();
+    click(cases.chip("animals"));
+    for (const char* language : {"zh", "en"}) {
+        SCOPED_TRACE(language);
+        store->edit([&](AppState& s) { s.settings.language = language; });
+        settle();
+        const bool chinese = std::string(language) == "zh";
+        const QStringList texts = labelTexts(create());
+        EXPECT_EQ(texts.contains(QStringLiteral("插接滑翔机")), chinese);
+        EXPECT_EQ(texts.contains(QStringLiteral("Slot-together glider")), !chinese);
+        expectTemplateCardsShowTheModel();
+        expectCaseCardsShowTheModel(cases, cases.model().cards());
+        EXPECT_TRUE(create().chip("kids")->selected());
+        EXPECT_TRUE(cases.chip("animals")->selected());
+    }
 }
 
 TEST_F(CreateViewTest, PictureInArabic) {
